The year line's layout is declared once as `kYearLine`, yet the code that writes these lines repeats it by hand: the blank, the widths, the decimals and the twelve months appear as plain numbers, and the single-precision and double-precision writers are near copies. Changing the declared layout would leave the written lines as they are, without any warning. Please make the written lines take their layout from `kYearLine`, with one shared way of writing a single line. A layout that this code cannot handle should stop the build. Today's output and returned counts must stay the same.

The layout of a year line exists twice in the program. The header declares `kYearLine` as "(1x,i4,12f6.2)" and promises that `writeYearLine` gives the same bytes as writing that format through the interpreter. The code here does not use the declaration. It defines `kYearWidth` as 4 and `kValueWidth` as 6, and it writes the leading blank, the two decimals and the twelve months as bare literals wherever they are needed.

The practical risk is a silent mismatch. If someone changes the value item of `kYearLine` to f7.2, the constants here still say 6, so each line is still 77 characters plus the line end. Everything compiles, and only a comparison with the interpreter's output can reveal the difference. The promise in the header therefore rests on two places being changed together by hand.

The two `writeYearLine` overloads add to this. Their bodies differ in one expression only: the float version reads `january[month * stride]` and the double version reads `january[month]`. Reserving the room, placing the blank and the year, counting the fields without a number, and adding the line feed are all repeated. `prepareYearLines` then builds the blank and the year a third time, in its eight-byte text.

I take the numbers from `kYearLine` itself. It is a constexpr `Format` whose items carry the kind, count, width and decimals, so every constant can be initialised from it at compile time. An alternative is to keep the literals and only assert that they agree with the format. That would catch a mismatch, but it would still require two changes for one decision. Another alternative is to send each line through `writeFormatted`, which the header explicitly avoids because this code runs for every year of every land cell.

Reading items by position is only safe when the format has the expected shape, so a `static_assert` comes first. It requires exactly three items: a skip, one integer, and a real item repeated 12 times. I keep the count fixed at 12 because the callers pass twelve values per year, and a larger count would read past them. With this check in place, a reordered format or an added literal stops the build instead of producing wrong columns.

A second assertion covers the eight-byte words. The start of a line is stored in a `uint64_t`, so the blanks and the year must fit in 8 characters. The text of a value shares its word with the asterisk mark in `text[7]`, so a value may have at most 7 characters. A format with f8.2 would let the mark overwrite the last digit, and `kValueWidth <= 7` rejects it at compile time. A format with f7.2 or i5 passes both assertions, and the lines follow it.

For the single lines I use one template, `writeLine`, over the type of the values. Overload resolution still selects the float or the double version of `formatReal`, which matters because the two round differently inside: the double version has to settle products that fall near a half. Converting the float values to double and keeping one plain function would probably print the same text, but it would move the common case to a path with more work. The public overloads keep their signatures, and the double one passes a stride of 1.

The blanks and the year get their own helper, `placeLineStart`, which `writeLine` and `prepareYearLines` both call. In `prepareYearLines` the text now starts as all zeros instead of having a blank in its first byte, and the helper fills the blank in. For 1901 the word holds " 1901" followed by three zero bytes, exactly as before. The loop of `writeYearLines` then stores January's text from `kFieldsStart` on, which covers those three bytes.

As an example, take the year 1901 with 1.25 for January and -123.45 for February. Under the present lines, the line starts with " 1901", January is written at offset 5 as "  1.25", and February at offset 11 as "******", because -123.45 needs seven characters. Under the new lines `kLeadingBlanks` is 1 and `kYearWidth` is 4, so `kFieldsStart` is 5 and both fields land at the same offsets. If the other ten values are ordinary small numbers, the returned count is 1 in both cases.

If `kYearLine` used f7.2 instead, the present lines would still write 6-character fields and a 77-character line. Under the new lines `kValueWidth` is 7 and `kLineLength` is 5 plus 84, which makes 89. January becomes "   1.25" and February becomes "-123.45", which now fits and is no longer counted. `showsNoNumber` has to follow as well, because it recognises NaN and INF by their last character. It currently looks at `field[5]`, so I change that to `field[kValueWidth - 1]`.

Speed should not suffer. `formatReal` has an inline path for width 6 and two decimals, and it is chosen by comparing its arguments. Since `kValueWidth` and `kDecimals` are still compile-time constants, the compiler can probably resolve that choice as it does today. The table loop in `writeYearLines` keeps its structure: the same look-up, the same eight-byte store and the same `marks |= text`. Only its literals 12 and 1 give way to named constants, and the final counting loop changes in the same way.

The tests should pin down the bytes and the counts. One line written through each `writeYearLine` overload should equal the output of `writeFormatted` with `kYearLine`, for values that include a negative number, a zero, NaN, an infinity and something below -99.99. A cell written through `writeYearLines` with a stride above 1 should match the single lines and return the same count. The assertions need no runtime test, because a format that violates them does not compile. Existing tests should need no change, since the declared layout is the one the code already writes.

@@ -8,9 +8,19 @@
 #include "textfile/field.h"
 
 namespace {
-constexpr int kYearWidth = 4;
-constexpr int kValueWidth = 6;
-constexpr int kLineLength = 1 + kYearWidth + 12 * kValueWidth;  // 77, then the line end
+// The layout is the one kYearLine states; the code below handles blanks, one year and twelve values.
+static_assert(kYearLine.itemCount == 3 && kYearLine.items[0].kind == FormatItemKind::Skip &&
+              kYearLine.items[1].kind == FormatItemKind::Integer && kYearLine.items[1].count == 1 &&
+              kYearLine.items[2].kind == FormatItemKind::Real && kYearLine.items[2].count == 12);
+constexpr int kLeadingBlanks = kYearLine.items[0].count;
+constexpr int kYearWidth = kYearLine.items[1].width;
+constexpr int kMonths = kYearLine.items[2].count;
+constexpr int kValueWidth = kYearLine.items[2].width;
+constexpr int kDecimals = kYearLine.items[2].decimals;
+constexpr int kFieldsStart = kLeadingBlanks + kYearWidth;          // where January's field begins
+constexpr int kLineLength = kFieldsStart + kMonths * kValueWidth;  // 77, then the line end
+// The start of a line and the text of a value are each held in eight bytes, a value's last one its mark.
+static_assert(kFieldsStart <= 8 && kValueWidth <= 7);
 
 // The f6.2 text of every hundredths value, indexed by its 16 bits, in the low six bytes; the top byte
 // is 1 for a text of asterisks (below -99.99) and 0 otherwise, so that adding up the top bytes of the
@@ -22,7 +32,7 @@
   if (fieldTextsMade) return;
   for (uint32_t bits = 0; bits < 65536; ++bits) {
     char text[8] = {};
-    formatReal(text, fromHundredths(static_cast<int16_t>(static_cast<uint16_t>(bits))), kValueWidth, 2);
+    formatReal(text, fromHundredths(static_cast<int16_t>(static_cast<uint16_t>(bits))), kValueWidth, kDecimals);
     text[7] = text[0] == '*' ? 1 : 0;
     std::memcpy(&fieldTexts[bits], text, sizeof(uint64_t));
   }
@@ -30,20 +40,26 @@
 }
 
 // Whether a field as written shows no number: asterisks, NaN or INF.
-bool showsNoNumber(const char* field) { return field[0] == '*' || field[5] == 'N' || field[5] == 'F'; }
+bool showsNoNumber(const char* field) {
+  const char last = field[kValueWidth - 1];
+  return field[0] == '*' || last == 'N' || last == 'F';
+}
 
-// Lines per reservation: a whole cell at once, within the output buffer's reach.
-constexpr int32_t kLinesPerPiece = 128;
-}  // namespace
+// What stands before January: the blanks and the year, kFieldsStart characters.
+void placeLineStart(char* line, int32_t year) {
+  std::memset(line, ' ', kLeadingBlanks);
+  formatInteger(line + kLeadingBlanks, year, kYearWidth);
+}
 
-int writeYearLine(BufferedWriter& file, int32_t year, const float* january, int64_t stride) {
+// One year line of values in single or double precision; returns how many show no number.
+template <typename Real>
+int writeLine(BufferedWriter& file, int32_t year, const Real* january, int64_t stride) {
   char* line = reserve(file, kLineLength + 1);
-  line[0] = ' ';
-  formatInteger(line + 1, year, kYearWidth);
-  char* field = line + 1 + kYearWidth;
+  placeLineStart(line, year);
+  char* field = line + kFieldsStart;
   int unshown = 0;
-  for (int month = 0; month < 12; ++month, field += kValueWidth) {
-    formatReal(field, january[month * stride], kValueWidth, 2);
+  for (int month = 0; month < kMonths; ++month, field += kValueWidth) {
+    formatReal(field, january[month * stride], kValueWidth, kDecimals);
     unshown += showsNoNumber(field) ? 1 : 0;
   }
   line[kLineLength] = '\n';
@@ -51,19 +67,16 @@
   return unshown;
 }
 
+// Lines per reservation: a whole cell at once, within the output buffer's reach.
+constexpr int32_t kLinesPerPiece = 128;
+}  // namespace
+
+int writeYearLine(BufferedWriter& file, int32_t year, const float* january, int64_t stride) {
+  return writeLine(file, year, january, stride);
+}
+
 int writeYearLine(BufferedWriter& file, int32_t year, const double* january) {
-  char* line = reserve(file, kLineLength + 1);
-  line[0] = ' ';
-  formatInteger(line + 1, year, kYearWidth);
-  char* field = line + 1 + kYearWidth;
-  int unshown = 0;
-  for (int month = 0; month < 12; ++month, field += kValueWidth) {
-    formatReal(field, january[month], kValueWidth, 2);
-    unshown += showsNoNumber(field) ? 1 : 0;
-  }
-  line[kLineLength] = '\n';
-  commit(file, kLineLength + 1);
-  return unshown;
+  return writeLine(file, year, january, 1);
 }
 
 YearLines prepareYearLines(int32_t yrmin, int32_t yearCount) {
@@ -71,8 +84,8 @@
   YearLines lines;
   lines.yearCount = yearCount;
   for (int32_t slot = 0; slot < yearCount; ++slot) {
-    char text[8] = {' '};
-    formatInteger(text + 1, yrmin + slot, kYearWidth);
+    char text[8] = {};
+    placeLineStart(text, yrmin + slot);
     uint64_t start = 0;
     std::memcpy(&start, text, sizeof start);
     lines.start.push_back(start);
@@ -92,11 +105,11 @@
     char* line = piece;
     for (int32_t slot = first; slot < first + count; ++slot, line += kLineLength + 1) {
       std::memcpy(line, &lines.start[slot], sizeof(uint64_t));
-      const int16_t* january = hundredths + static_cast<int64_t>(slot) * 12 * stride;
-      for (int month = 0; month < 12; ++month) {
+      const int16_t* january = hundredths + static_cast<int64_t>(slot) * kMonths * stride;
+      for (int month = 0; month < kMonths; ++month) {
         const uint16_t bits = static_cast<uint16_t>(january[month * stride]);
         const uint64_t text = fieldTexts[bits];
-        std::memcpy(line + 1 + kYearWidth + month * kValueWidth, &text, sizeof(uint64_t));
+        std::memcpy(line + kFieldsStart + month * kValueWidth, &text, sizeof(uint64_t));
         marks |= text;
       }
       line[kLineLength] = '\n';
@@ -105,7 +118,7 @@
   }
   if ((marks >> 56) == 0) return 0;
   int64_t unshown = 0;
-  for (int64_t k = 0; k < int64_t{lines.yearCount} * 12; ++k) {
+  for (int64_t k = 0; k < int64_t{lines.yearCount} * kMonths; ++k) {
     unshown += static_cast<int64_t>(fieldTexts[static_cast<uint16_t>(hundredths[k * stride])] >> 56);
   }
   return unshown;
